A link label lets the user open its address but gives no way to take the address away. Someone who wants it in another browser, or whose desktop has no browser set up, has to retype it from the tooltip or the error box.

Right-clicking an attached label that has a target should bring up a menu that names the address and offers to open or copy it. That menu should go away when the label is hidden or gets a new target. The box for a failed open should offer copying too, while Enter and Escape still mean OK.

The label shows its address in two places, and the user can take it from neither. The tooltip is set from `m_strTarget` when the label attaches and again in `SetTarget`, but a tooltip is only there to be read. The error box names the same address through `OpenErrorMessage(nError, m_strTarget.toStdString())` and then offers nothing but `QMessageBox::Ok`.

The failed open is where this hurts most. When nothing on the desktop handles the address, the message says that no web browser is set up. At that moment the user needs the address somewhere else, and the only button dismisses the box that shows it. Copying therefore belongs in the box as well as in a menu on the label.

For the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, connected at the end of `PreSubclassWindow`. Overriding `contextMenuEvent` would be the more usual route, but it needs a declaration in the class, and the signal gives the same result without touching the interface. `SubclassWindow` runs `PreSubclassWindow` only once, so the connection is made once and an unattached label keeps its present behaviour.

The handler returns at once when `m_strTarget` is empty. That case is real: the About dialog passes its site address to `SetTarget` after attaching, and a resource setting that is missing comes back as an empty string. A menu offering to open or copy an empty address would be useless, so the label shows none.

Before showing the menu, the handler calls `DropHover`. A hovered label holds the mouse grab, and a popup menu needs the pointer for itself. If the label kept the grab, it would compete with the menu for its clicks, and it would stay lit behind the menu. The error path probably has the same need before its box opens, so I reuse the existing function instead of releasing the grab separately.

I show the menu with `popup` and not `exec`. With `popup` the handler returns immediately, so no nested event loop runs inside a member function of a label that could be destroyed in the meantime. The menu is a child of the label and has `WA_DeleteOnClose`, so it goes away after a choice, after a dismissal, or together with its owner.

Open Link is connected to `OnLinkClicked` and does not call `OpenTarget` directly. That way a choice from the menu goes through the same handling as a click on the text, including the followed colour and the error report. It is also the menu's default action, because it is what a plain click does. The default action doubles as the handle by which the label finds the entry to connect, which saves an extra output parameter on the helper.

The first row of the menu is a disabled entry with the address. The visible text of a label may differ from its target, and the tooltip is gone once the menu is up, so the row tells the user what is about to be opened or copied. A long address would make the menu as wide as the screen, so the row is limited to 60 average character widths and elided in the middle. The start, with the host, and the end say most about where a link leads.

An ampersand needs care in that row, because menu text treats it as a mnemonic marker. For a target ending in `?a=1&b=2`, the raw string would show as `?a=1b=2` with an underlined b. The helper doubles the ampersand, so the row reads `?a=1&b=2`. It does this after eliding, so the extra characters do not count toward the width and an elision cannot split a pair. What goes to the clipboard is the untouched address, with a single ampersand and nothing elided.

`CopyAddress` writes to the normal clipboard and, where `supportsSelection` says so, to the mouse selection as well. On X11 people paste with the middle button as often as with the keyboard, and filling only one of the two would make the copy look as if it had failed. The menu and the box share this function, so the two ways of copying cannot drift apart.

An open menu can outlive the situation it was built for. If `SetTarget` ran while the menu was up, Copy Address would still hold the old address while Open Link would open the new one. Closing the menu at the start of `SetTarget` removes that mismatch. Before attaching there is no menu to find, so the call does nothing there, and `SetTarget` still only stores the address. The same helper runs in `hideEvent` next to `DropHover`, so that a menu is not left on the screen for a label that is no longer there.

The box gains a Copy Address button, and a second button changes how `QMessageBox` treats Escape. With only OK present, Qt takes that single button as the escape button. With an additional `ActionRole` button it finds no obvious candidate, and then Escape and the window's close button are ignored. I therefore set OK explicitly as both the default and the escape button. Clicking Copy Address copies and closes the box, as any message box button does. When the target is empty the button is not added, and the box keeps its single OK.

Take a label with target `T` and a failed open with code 31. Today the box shows the message naming `T`, OK is the only choice, and the clipboard keeps whatever it held. With the new button the text, title and icon are the same, Enter and Escape still end the box through OK without touching the clipboard, and Copy Address leaves exactly `T` on it. The lambda captures the address by value before `exec`, so the copied text is the one the message names.

Tests can emit `customContextMenuRequested` on an attached label and find the `QMenu` among its children. They should pin down that the copy entry puts the full address on the clipboard even when the row is elided, and that the default action reaches `OpenTarget` with the target. They should also check that an empty target gives no menu, that hovering has ended once the menu is up, and that both hiding the label and `SetTarget` close it. For the box, the case worth fixing is that Escape still closes it when both buttons are present.

@@ -1,16 +1,77 @@
 #include "about/link_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPushButton>
 
 #include "about/open_error_text.h"
 #include "about/resource_access.h"
 #include "about/url_opener.h"
 #include "platform/qt/qt_conversions.h"
+
+namespace {
+
+// Width limit of the address row in the link menu, in average characters.
+constexpr int kMenuAddressChars = 60;
+
+// Puts the address on the clipboard and, where the desktop keeps a separate
+// mouse selection, there too, so that either way of pasting finds it.
+void CopyAddress(const QString& strAddress)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(strAddress, QClipboard::Clipboard);
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(strAddress, QClipboard::Selection);
+    }
+}
+
+// The address as a menu row shows it. A long one loses its middle: the start
+// and the end say most about where it leads.
+QString MenuAddressText(const QString& strAddress, const QFontMetrics& fm)
+{
+    QString shown =
+        fm.elidedText(strAddress, Qt::ElideMiddle, kMenuAddressChars * fm.averageCharWidth());
+    // A single ampersand would be taken for a mnemonic mark.
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The context menu of a link: its address, then opening and copying it.
+// Opening is the default action and is left for the caller to connect. The
+// menu belongs to the label and deletes itself once closed.
+QMenu* NewLinkMenu(QWidget* owner, const QString& strAddress)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* address = menu->addAction(MenuAddressText(strAddress, menu->fontMetrics()));
+    address->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Address"));
+    QObject::connect(copy, &QAction::triggered, menu, [strAddress] { CopyAddress(strAddress); });
+    return menu;
+}
+
+// Closes the label's context menu if it is up.
+void CloseLinkMenu(QWidget* owner)
+{
+    const auto menus = owner->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+}  // namespace
 
 CLinkLabel::CLinkLabel(QWidget* parent)
     : QLabel(parent),
@@ -63,10 +124,24 @@
     setToolTip(m_strTarget);
     // Hover tracking needs every move over the label, not only dragged ones.
     setMouseTracking(true);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_strTarget.isEmpty()) {
+            return;
+        }
+        // The menu needs the pointer, which a hovered label has grabbed.
+        DropHover();
+        QMenu* menu = NewLinkMenu(this, m_strTarget);
+        connect(menu->defaultAction(), &QAction::triggered, this, &CLinkLabel::OnLinkClicked);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void CLinkLabel::SetTarget(const QString& strTarget)
 {
+    // An open menu still names, and would copy, the old address.
+    CloseLinkMenu(this);
     m_strTarget = strTarget;
     if (IsWindow()) {
         FitToText();
@@ -155,6 +230,16 @@
         QString::fromStdString(shapery::OpenErrorMessage(nError, m_strTarget.toStdString())),
         QMessageBox::Ok, window());
     box.setTextFormat(Qt::PlainText);
+    if (!m_strTarget.isEmpty()) {
+        // What did not open here may still be wanted elsewhere.
+        QPushButton* copy =
+            box.addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+        connect(copy, &QPushButton::clicked, &box,
+                [strAddress = m_strTarget] { CopyAddress(strAddress); });
+        // With a second button Qt no longer picks OK for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
@@ -225,6 +310,8 @@
 void CLinkLabel::hideEvent(QHideEvent* event)
 {
     DropHover();
+    // The menu is a window of its own and would stay on the screen.
+    CloseLinkMenu(this);
     QLabel::hideEvent(event);
 }
 
